Several feedback tests can pass without checking what they claim. The test for a missing or broken database makes calls that would give the same results on a healthy one. The cleanup test has no question that is answered but that no run has seen, although its message says nothing else is deleted. Two tests check an item only if it turns up, so a lost item or a changed text goes unnoticed. Make these cases fail when the behaviour they describe is wrong, and check that a verdict meant for one automation keeps that automation. Program behaviour must not change.

The common fault is a check whose outcome does not depend on the behaviour it names. There are four such places: the test with a missing or failing database, the cleanup test, the check that the first `injectedAt` stays, and the check of the verdict's times. I treat them as one problem, because in each a real regression could leave the test green.

The clearest case is `worksWithoutADatabaseAndWithOneThatFails`. The loop adds directive "d", marks it, removes it, and only then looks at results. On a perfectly healthy, empty table the same sequence gives `answer("d", "a")` false because "d" is gone, `gc(30)` 0 because there is nothing to delete, and three empty lists. Those are exactly the values the test expects from a store that cannot work. So the test proves that nothing throws, but not that the store did nothing. A store built from `nullptr` that quietly used some other database would also pass.

To fix that I want calls that have a visible effect when the store works, with the reads made before the removal. I also want proof in the same test that the calls do have that effect. So the loop runs over three cases: no database, a database whose table is dropped, and the fixture's intact one. Each case carries a `works` flag, and the expected values follow from it. Separate tests for the healthy and the failing store would let the two call sequences drift apart, and then the healthy run would no longer vouch for the failing one.

The values on the intact table follow from the declared rules. Directive "d" is for everyone, question "qq" belongs to triage, and directive "old" expired in the year 2000. `openQuestions("cockpit")` gives 1 item and `recent` gives 2, because "old" has expired. `gc(30)` returns 1, which is "old". `answer("qq", "a")` returns true, after which `pendingInjection("triage")` holds 2 items. After `markInjected({"qq"})` it holds 1, because an answer is told once, and after `remove("d")` it is empty. In the two failing cases the counts are 0 and the answer is false.

Two details need care there. `FeedbackStore` works at the present time rather than at a time the test passes in, so the expired item needs a date that is certainly past, and the year 2000 is safe. The unseen question and the directive are not deleted by age, because `gc` only ages out questions that a run has seen. The date on which the test runs therefore does not affect the count. The table must also be dropped in a database of its own, since the fixture's database now serves as the working case.

The cleanup test has a narrower gap. Question "q" is both answered and marked as injected, while "qq" is neither. A `gc` that deleted every old answered question, seen or not, would still return 1 for the cutoff 00:00:09 and leave the same rows. Yet the message on that check says that questions a run has seen go, and nothing else. That wrong rule would lose an answer before any run had received it, which is the most harmful mistake cleanup could make.

I add question "qqqq" for triage, answer it, and leave it out of `markInjected`. Its `createdAt` ends in 04, because the helper `item` derives the last digit from the length of the id, so it is older than the 00:00:09 cutoff. Under the wrong rule `gc` would return 2, whereas the documented rule still gives 1. The final listing becomes "qqqq", "ddd", newest first, which also shows that the unseen answer survives. The earlier cutoff of 00:00:01 still deletes nothing.

The check that the first injection time stays has a different flaw. It loops over `recent("triage", 10, kNow)` and compares `injectedAt` only when the id is "qqqq". If `recent` returned an empty list or left that question out, the loop body would never reach the comparison and the test would pass. With the lookup made explicit, a missing "qqqq" fails at an assertion, and a present one still has to carry `kNow` rather than `kLater`.

`recordsAVerdict` has the same flaw with a `continue`. The automation and time checks run only for an item whose text is "refus de mail.send". If the service stored "Refus de mail.send", for example, every item would be skipped, and neither the 168 hours nor the lower bound on `createdAt` would be checked. I keep the generic checks on kind, source and id inside the loop and move the specific ones after it, on an item that must exist. The text is presumably stored as given, since the present condition already relies on that.

The same test records a verdict for "triage" but never looks at its automation. Triage would receive that verdict even if the automation were dropped, because items without an automation reach every run. Comparing the stored automation with "triage" separates the two cases. I leave its `expiresAt` alone, since this test is about the times of the verdict that was given 168 hours.

Both lookups need the same thing, one by id and one by text, so I put a small helper, `itemWith`, next to the other test helpers. It takes a pointer to the string member to compare. It returns a copy in a `std::optional` rather than a pointer, because one caller passes the temporary vector from `db.recent`, and a pointer into that vector would dangle. Each lookup is followed by `ASSERT_TRUE`, so a missing item stops the test before the optional is dereferenced.

None of this touches production code, and the behaviours already checked stay checked. The failing store is now asked about the cockpit channel and about a real question, which is stricter than the mail channel and the removed directive, since both calls return something on a working store. The new expectations rest on the documented rules for expiry, telling and cleanup, so they should hold with the program as it stands. If one fails, I would look first at the code behind it rather than relax the check.

@@ -51,6 +51,18 @@
     return list;
 }
 
+// The first item whose id or text (the field) is the value. Tests assert that there is one, so that
+// a missing item fails them instead of skipping the checks on it.
+std::optional<FeedbackItem> itemWith(
+    const std::vector<FeedbackItem>& items, std::string FeedbackItem::*field, std::string_view value)
+{
+    for (const auto& one : items) {
+        if (one.*field == value)
+            return one;
+    }
+    return std::nullopt;
+}
+
 class Feedback : public testing::Test {
 protected:
     using Kind = FeedbackItem::Kind;
@@ -104,11 +116,9 @@
     db.markInjected({"qqqq"}, kLater);
     EXPECT_THAT(ids(db.pendingInjection("triage", kNow)), ElementsAre("d", "vv"))
         << "an answer comes once, a directive again and again";
-    for (const auto& one : db.recent("triage", 10, kNow)) {
-        if (one.id == "qqqq") {
-            EXPECT_EQ(one.injectedAt, kNow) << "the first time stays";
-        }
-    }
+    const auto marked = itemWith(db.recent("triage", 10, kNow), &FeedbackItem::id, "qqqq");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->injectedAt, kNow) << "the first time stays";
 }
 
 TEST_F(Feedback, expiresAtTheSecond)
@@ -145,31 +155,48 @@
     EXPECT_THAT(ids(db.recent("triage", 10, kNow)), ElementsAre("qq", "q"));
 
     db.answer("q", "a", kNow);
+    // "qqqq" is answered as well, but no run has been told.
+    db.add(item("qqqq", Kind::question, "triage"));
+    EXPECT_TRUE(db.answer("qqqq", "b", kNow));
     db.markInjected({"q", "ddd"}, kNow);
     // "q" was created at 00:00:01, not before that cutoff. With 00:00:09, only the answered and
-    // injected question goes. The told directive and the open question stay.
+    // injected question goes. The told directive, the open question and the untold answer stay.
     EXPECT_EQ(db.gc("2026-02-01T00:00:01Z", kNow), 0) << "not older than the time to keep";
     EXPECT_EQ(db.gc("2026-02-01T00:00:09Z", kNow), 1) << "questions that a run has seen, and nothing else";
     db.remove("qq");
     // Removing an unknown id is a no-op.
     db.remove("unknown");
-    EXPECT_THAT(ids(db.recent(std::nullopt, 10, kNow)), ElementsAre("ddd"));
+    EXPECT_THAT(ids(db.recent(std::nullopt, 10, kNow)), ElementsAre("qqqq", "ddd"));
 }
 
 TEST_F(Feedback, worksWithoutADatabaseAndWithOneThatFails)
 {
-    // With the table dropped, every call on either store must do nothing and return false, 0 or
-    // empty, without throwing.
-    mervo->database().execute("DROP TABLE feedback");
-    for (FeedbackStore store : {FeedbackStore(nullptr), FeedbackStore(mervo)}) {
+    // Without a database or with the table dropped, every call must do nothing and return false, 0
+    // or empty, without throwing. The intact table shows that the same calls have an effect there.
+    const auto broken = MervoDB::inMemory();
+    broken->database().execute("DROP TABLE feedback");
+    const struct {
+        std::string name;
+        StoreDatabase base;
+        bool works;
+    } cases[] = {{"none", nullptr, false}, {"broken", broken, false}, {"intact", mervo, true}};
+    // The store takes the real time, so this item's end is long past.
+    auto expired = item("old", Kind::directive);
+    expired.expiresAt = "2000-01-01T00:00:00Z";
+    for (const auto& [name, base, works] : cases) {
+        FeedbackStore store(base);
         store.add(item("d", Kind::directive));
-        store.markInjected({"d"});
+        store.add(item("qq", Kind::question, "triage"));
+        store.add(expired);
+        EXPECT_EQ(store.openQuestions("cockpit").size(), works ? 1U : 0U) << name;
+        EXPECT_EQ(store.recent(std::nullopt, 5).size(), works ? 2U : 0U) << name;
+        EXPECT_EQ(store.gc(30), works ? 1 : 0) << name;
+        EXPECT_EQ(store.answer("qq", "a"), works) << name;
+        EXPECT_EQ(store.pendingInjection("triage").size(), works ? 2U : 0U) << name;
+        store.markInjected({"qq"});
+        EXPECT_EQ(store.pendingInjection("triage").size(), works ? 1U : 0U) << name;
         store.remove("d");
-        EXPECT_FALSE(store.answer("d", "a"));
-        EXPECT_EQ(store.gc(30), 0);
-        EXPECT_THAT(store.openQuestions("mail"), IsEmpty());
-        EXPECT_THAT(store.pendingInjection("triage"), IsEmpty());
-        EXPECT_THAT(store.recent(std::nullopt, 5), IsEmpty());
+        EXPECT_THAT(store.pendingInjection("triage"), IsEmpty()) << name;
     }
 }
 
@@ -213,17 +240,20 @@
         EXPECT_EQ(one.kind, Kind::verdict);
         EXPECT_EQ(one.source, "cockpit");
         EXPECT_THAT(one.id, testing::MatchesRegex("[0-9a-f]{8}"));
-        // Only the first verdict's times are checked. The 168 hours it was given must separate
-        // createdAt and expiresAt.
-        if (one.text != "refus de mail.send")
-            continue;
-        EXPECT_EQ(one.automation, std::nullopt);
-        const auto made = Timestamps::date(one.createdAt);
-        const auto gone = Timestamps::date(one.expiresAt.value_or(""));
-        ASSERT_TRUE(made && gone);
-        EXPECT_GE(*made, before);
-        EXPECT_EQ(*gone - *made, std::chrono::hours(168));
-    }
+    }
+    const auto forOne = itemWith(told, &FeedbackItem::text, "for one");
+    ASSERT_TRUE(forOne.has_value());
+    EXPECT_EQ(forOne->automation, "triage");
+    // Only the first verdict's times are checked. The 168 hours it was given must separate
+    // createdAt and expiresAt.
+    const auto refusal = itemWith(told, &FeedbackItem::text, "refus de mail.send");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->automation, std::nullopt);
+    const auto made = Timestamps::date(refusal->createdAt);
+    const auto gone = Timestamps::date(refusal->expiresAt.value_or(""));
+    ASSERT_TRUE(made && gone);
+    EXPECT_GE(*made, before);
+    EXPECT_EQ(*gone - *made, std::chrono::hours(168));
 }
 
 } // namespace
